When one of the repair tile tests fails, its output says too little to act on. A wrong tile list is shown as raw bytes, and a wrong tile edge does not say which tile or which changed pixel it belongs to. A wrong block rectangle is reported only as false. The explanation of each case sits in a source comment, so it never reaches the output. Make these failures readable by showing positions as named coordinates and stating which case was running. What the tests check, and the values they expect, should stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. `Corner` has an equality operator and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes. The rectangles in the second test go through a `same` lambda that returns a plain `bool`, which throws away the coordinates before GoogleTest can print them. Both leave a reader of a CI log with a failure that has to be reproduced in a debugger.

Take the case at y 100, x 250, which expects tiles at 0,0 and 0,256. If the second tile went missing, the present output on a little-endian machine would show the expected one as an 8-byte object with bytes like 00-00 00-00 00-01 00-00. With a stream operator on `Corner`, the same element prints as (top 0, left 256), and the list comparison becomes legible without any change to the `EXPECT_EQ` itself. I make the operator a friend defined inside the struct, next to the existing `operator==`, so that argument-dependent lookup finds it from GoogleTest's printers.

The two edge checks inside `tilesForChangeAt` have a different gap. They print the two numbers that disagree, but not the tile whose `bottom` or `right` is wrong. The message given in the calling loop does not help, because it belongs to the outer comparison only. I build the `Corner` before the two checks, stream it into both, and push that same object into the result, so the returned list holds the same values as before.

To tell which changed pixel was being tried, I put a `SCOPED_TRACE` in the loop over the cases. A trace applies to every failure raised while it is in scope, including those inside the helper, so one statement covers the edge checks and the list comparison. The alternative is to pass a label into `tilesForChangeAt`, but that widens its signature purely for messages. Once the trace carries the coordinates, the trailing message on the list comparison is redundant and can go.

The trailing comments in the case table are already good descriptions, such as "6 from the next tile". I turn them into a `what` field at the front of each `Case`, so the trace can print them. One needs rewording: "66 from it" only makes sense directly below its neighbour, so it becomes "66 from the next tile". The first case uses -1,-1 to mean that no pixel changes, and its trace reads "nothing changed (y -1, x -1)", which the description keeps from being mistaken for a real position.

For the block rectangles, `VRect` is a plain struct in `engine/Geometry.h` with no equality or stream operator. Adding operators for it inside this test's unnamed namespace would not work reliably, since lookup through `nelvo::VRect` does not reach into that namespace. I therefore write a small `describe` function that returns the four edges as text, and let `same` return a `::testing::AssertionResult`. The three `EXPECT_TRUE` lines then stay exactly as they stand, and the comparison still covers all four edges.

Suppose the second block came back unclipped, with right 224 instead of 200. Today the failure says only that `same(blocks[1], VRect{0, 192, 32, 200})` is false. With the new result it also says got (top 0, left 192, bottom 32, right 224), expected (top 0, left 192, bottom 32, right 200), which points straight at the clipping. The size check before it has the same weakness: a count of 2 or 4 does not reveal which run was merged or split. I attach the list of returned blocks to that assertion, because it stops the test before the individual comparisons run.

Nothing here needs a new test, since the only effect is on failure text, and every expected tile and rectangle keeps its value. The new code needs `<ostream>` for the operator and `<string>` for `describe`. What is worth checking by hand is that temporarily altering one expected value in each test gives a message that can be understood without opening the source.

@@ -2,6 +2,8 @@
 // Which tiles a change of the defect map sends back to the repair.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog/RepairTiles.h"
@@ -12,7 +14,16 @@
 struct Corner {
     int top, left;
     friend bool operator==(const Corner&, const Corner&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Corner& c) {
+        return os << "(top " << c.top << ", left " << c.left << ")";
+    }
 };
+
+std::string describe(const VRect& r) {
+    return (::testing::Message() << "(top " << r.top << ", left " << r.left << ", bottom "
+                                 << r.bottom << ", right " << r.right << ")")
+        .GetString();
+}
 
 std::vector<Corner> tilesForChangeAt(int y, int x) {
     constexpr int kWidth = 600, kHeight = 520;
@@ -22,27 +33,32 @@
     std::vector<Corner> corners;
     for (const VRect& t :
          tilesToRepair(compareDefectMaps(before.data(), after.data(), kWidth, kHeight), 30)) {
-        EXPECT_EQ(t.bottom, std::min(t.top + kRepairTileSide, kHeight));
-        EXPECT_EQ(t.right, std::min(t.left + kRepairTileSide, kWidth));
-        corners.push_back({t.top, t.left});
+        const Corner corner{t.top, t.left};
+        EXPECT_EQ(t.bottom, std::min(t.top + kRepairTileSide, kHeight)) << "tile " << corner;
+        EXPECT_EQ(t.right, std::min(t.left + kRepairTileSide, kWidth)) << "tile " << corner;
+        corners.push_back(corner);
     }
     return corners;
 }
 
 TEST(RepairTiles, AChangeSendsBackTheTilesWithinReach) {
     struct Case {
+        const char* what;
         int y, x;
         std::vector<Corner> tiles;
     };
     const Case cases[] = {
-        {-1, -1, {}},                                          // nothing changed
-        {100, 100, {{0, 0}}},                                  // deep inside one tile
-        {100, 250, {{0, 0}, {0, 256}}},                        // 6 from the next tile
-        {100, 190, {{0, 0}}},                                  // 66 from it
-        {250, 260, {{0, 0}, {0, 256}, {256, 0}, {256, 256}}},  // near a corner
-        {519, 599, {{256, 512}, {512, 512}}},  // the clipped last tile, 8 from the one above
+        {"nothing changed", -1, -1, {}},
+        {"deep inside one tile", 100, 100, {{0, 0}}},
+        {"6 from the next tile", 100, 250, {{0, 0}, {0, 256}}},
+        {"66 from the next tile", 100, 190, {{0, 0}}},
+        {"near a corner", 250, 260, {{0, 0}, {0, 256}, {256, 0}, {256, 256}}},
+        {"the clipped last tile, 8 from the one above", 519, 599, {{256, 512}, {512, 512}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tilesForChangeAt(c.y, c.x), c.tiles) << c.y << "," << c.x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (y " << c.y << ", x " << c.x << ")");
+        EXPECT_EQ(tilesForChangeAt(c.y, c.x), c.tiles);
+    }
 }
 
 TEST(RepairTiles, BlocksHoldingDefectsInEitherMapMergeAlongTheirRow) {
@@ -54,9 +70,14 @@
     before[69 * kWidth + 0] = 255;   // block (2, 0), clipped at 70
     const std::vector<VRect> blocks =
         blocksHoldingDefects(compareDefectMaps(before.data(), after.data(), kWidth, kHeight));
-    ASSERT_EQ(blocks.size(), 3u);
+    std::string found;
+    for (const VRect& block : blocks) found += " " + describe(block);
+    ASSERT_EQ(blocks.size(), 3u) << "blocks:" << found;
     const auto same = [](const VRect& a, const VRect& b) {
-        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+        const bool equal =
+            a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "got " << describe(a) << ", expected " << describe(b);
     };
     EXPECT_TRUE(same(blocks[0], VRect{0, 32, 32, 96}));
     EXPECT_TRUE(same(blocks[1], VRect{0, 192, 32, 200}));
